The quality flag tests leave gaps in what they prove about where values and flags lie. The comment in the test that adds flags to an unflagged block says the block's last value kept its place. That value, however, is only stored after the flags are added, so losing it while the values are spread would go unnoticed. No test stores a flagged series that runs past the end of a block.

Please cover both cases, and check on disk that values are directly followed by their own flags, including at the first and last positions of a block.

The tests here guard one layout rule: a block with quality flags holds two words for each value, the value first and its flag word directly after it. An hourly January block therefore has 744 values and 1488 data words, and a minute block has 2880. Most of what can go wrong is a matter of position, so a check helps only if it looks at a position that a faulty store would disturb.

The weakest spot is the end of the test that adds flags to a block stored without them. Its comment says that the last value of the block kept its place when the values were spread, but the code below it stores 744.0 at 31JAN1999 2400 after the flagged store has already spread the block. The read that follows shows only that an already spread block accepts a value at its end.

A concrete fault shows the difference. Suppose the spread handles the first four values properly and loses everything behind them. The present lines read back 1.0, 20.0, 3.0 and -901.0 with flags 0, 22, 0 and 0, then write 744.0 themselves and read 744.0 back, so everything passes. If 700.0 is already at 31JAN1999 2400 before the flags arrive, the same fault leaves something other than 700.0 at position 744, and the test fails.

Leaving the last value unspread is just as plausible a mistake. Without flags, the value at position 744 lies at data offset 743. With flags, it belongs at offset 1486, and offset 743 is the flag word of value 372. I therefore want the check to look at the final pair on disk, before anything rewrites it, and to expect 700.0 followed by flag 0.

I keep the later store of 744.0, because replacing the last value in a block that now has flags is still worth testing. It now overwrites 700.0, so the read shows a real replacement, and I also expect its flag to be 0, since neither store of that value brings one. The comment has to change with it: it should describe replacing the value, while the claim about keeping its place moves to the disk check that proves it.

The second gap is a series that runs over a block's end. The store cuts a series into one record per block, so both the values and the flags have to continue in the second block from where the first one stopped. Restarting the flags at the beginning for each block would be an easy mistake, and every flagged store in these tests stays inside one block. I start four values at 31JAN1999 2300 with flags 31 to 34. January then has 1.0 with 31 at position 743 and 2.0 with 32 at position 744, and February begins with 3.0 with 33 and 4.0 with 34. If the flags restarted, February would begin with 31, and the check would fail.

In that case I also check the neighbours: position 742 in January and position 3 in February should be -901.0 with flag 0, so a pair written one place off is noticed on either side. For February I compare the data words with twice the logical count instead of writing a number. The rule under test is two words per value, and the length of the month is a separate matter. Reading the four values back across the boundary then confirms that the reader joins the two blocks in the right order.

The present disk checks work out offsets by hand, such as `r.data + 6` for the fourth value and `r.data + 2878` for the last minute. With many more positions to check, that arithmetic would be repeated often and would be easy to get wrong. I put it into a small fixture helper, `expectPair`, which takes a position counted from 1 and checks the value and the word after it. A failure inside a helper reports the helper's own line, so I add the record's pathname and the position to the message. The alternative is to rely on `readBack` alone, but a store and a reader that share the same wrong layout could agree with each other, whereas `FileWords` reads the disk independently of the library's buffers.

Moving the existing checks to the helper must not weaken them. Position 2 gives offsets 2 and 3, position 4 gives offsets 6 and 7, and position 1440 gives offsets 2878 and 2879, so all the old expectations remain with the same values. The first test gains positions 1, 3 and 744, the last of which should be missing with flag 0. The minute test gains its first pair, 1.0 with flag 1000, next to the last pair, 1440.0 with flag 2439.

The helper is only meaningful for uncompressed blocks with flags, because a compressed block would not have its values at these offsets. The existing disk checks already depend on the default storage being uncompressed, and none of my stores asks for compression, so the new cases add no new assumption. Nothing in the library has to change: the new expectations follow from the layout and the merge behaviour these tests already describe. If one fails, I would look for a fault in the store first.

@@ -1,6 +1,6 @@
 // Quality flags: a flag word after every value, kept when new values come
-// without flags, added to a block stored without them, and room for the
-// longest block.
+// without flags, added to a block stored without them, carried with a series
+// that runs over a block's end, and room for the longest block.
 #include <vector>
 
 #include "store_calls.h"
@@ -18,6 +18,14 @@
         flush(t);
         return FileWords(path("FLAGS.RBX"));
     }
+    // The n-th value of a flagged, uncompressed block (1 = its first) and the
+    // flag word after it, as they lie on the disk.
+    static void expectPair(const FileWords& f, const RecordInfo& r, int n, float value,
+                           int32_t flag) {
+        const int64_t at = r.data + int64_t{2} * (n - 1);
+        EXPECT_EQ(f.real(at), value) << r.path << " value " << n;
+        EXPECT_EQ(f.word(at + 1), flag) << r.path << " flag " << n;
+    }
     Table t{};
 };
 
@@ -31,10 +39,11 @@
     EXPECT_EQ(r.quality, 1);
     EXPECT_EQ(r.ndata, 1488);
     EXPECT_EQ(r.logical, 744);
-    EXPECT_EQ(f.real(r.data + 2), 2.0f);
-    EXPECT_EQ(f.word(r.data + 3), 12);
-    EXPECT_EQ(f.real(r.data + 6), -901.0f);
-    EXPECT_EQ(f.word(r.data + 7), 0);
+    expectPair(f, r, 1, 1.0f, 11);
+    expectPair(f, r, 2, 2.0f, 12);
+    expectPair(f, r, 3, 3.0f, 13);
+    expectPair(f, r, 4, -901.0f, 0);
+    expectPair(f, r, 744, -901.0f, 0);
 
     // New values without flags keep the stored flags.
     ASSERT_EQ(store(lib, t, p, "01JAN1999", "0200", {20.0f}), 0);
@@ -47,6 +56,7 @@
 TEST_F(QualityFlags, FlagsAddedToABlockStoredWithoutThem) {
     const std::string p = "/A/B/C//1HOUR/F/";
     ASSERT_EQ(store(lib, t, p, "01JAN1999", "0100", {1.0f, 2.0f, 3.0f}), 0);
+    ASSERT_EQ(store(lib, t, p, "31JAN1999", "2400", {700.0f}), 0);
     StoreArgs flagged;
     flagged.flags = {22};
     ASSERT_EQ(store(lib, t, p, "01JAN1999", "0200", {20.0f}, flagged), 0);
@@ -55,12 +65,44 @@
     EXPECT_EQ(r.quality, 1);
     EXPECT_EQ(r.ndata, 1488);
     EXPECT_TRUE(checkFile(f).problems.empty());
+    // Every stored value, the last of the block too, kept its place when the
+    // values were spread.
+    expectPair(f, r, 1, 1.0f, 0);
+    expectPair(f, r, 2, 20.0f, 22);
+    expectPair(f, r, 3, 3.0f, 0);
+    expectPair(f, r, 4, -901.0f, 0);
+    expectPair(f, r, 744, 700.0f, 0);
     const RegularSeries s = readBack(lib, t, p, "01JAN1999", "0100", 4);
     EXPECT_EQ(s.values, (std::vector<float>{1.0f, 20.0f, 3.0f, -901.0f}));
     EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 22, 0, 0}));
-    // The last value of the block kept its place when the values were spread.
+    // The last value can be replaced in the block that now has flags.
     ASSERT_EQ(store(lib, t, p, "31JAN1999", "2400", {744.0f}), 0);
-    EXPECT_EQ(readBack(lib, t, p, "31JAN1999", "2400", 1).values[0], 744.0f);
+    const RegularSeries last = readBack(lib, t, p, "31JAN1999", "2400", 1);
+    EXPECT_EQ(last.values[0], 744.0f);
+    EXPECT_EQ(last.flags[0], 0);
+}
+
+TEST_F(QualityFlags, FlagsFollowTheirValuesIntoTheNextBlock) {
+    const std::string p = "/A/B/C//1HOUR/F/";
+    StoreArgs flagged;
+    flagged.flags = {31, 32, 33, 34};
+    ASSERT_EQ(store(lib, t, p, "31JAN1999", "2300", {1.0f, 2.0f, 3.0f, 4.0f}, flagged), 0);
+    const FileWords f = disk();
+    const RecordInfo january = recordOf(f, "/A/B/C/01JAN1999/1HOUR/F/");
+    EXPECT_EQ(january.quality, 1);
+    expectPair(f, january, 742, -901.0f, 0);
+    expectPair(f, january, 743, 1.0f, 31);
+    expectPair(f, january, 744, 2.0f, 32);
+    const RecordInfo february = recordOf(f, "/A/B/C/01FEB1999/1HOUR/F/");
+    EXPECT_EQ(february.quality, 1);
+    EXPECT_EQ(february.ndata, 2 * february.logical);
+    expectPair(f, february, 1, 3.0f, 33);
+    expectPair(f, february, 2, 4.0f, 34);
+    expectPair(f, february, 3, -901.0f, 0);
+    EXPECT_TRUE(checkFile(f).problems.empty());
+    const RegularSeries s = readBack(lib, t, p, "31JAN1999", "2300", 4);
+    EXPECT_EQ(s.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(s.flags, flagged.flags);
 }
 
 TEST_F(QualityFlags, AMinuteBlockWithFlagsHoldsTwiceFourteenHundredFortyWords) {
@@ -72,8 +114,8 @@
     const FileWords f = disk();
     const RecordInfo r = recordOf(f, "/A/B/C/05MAR1999/1MIN/F/");
     EXPECT_EQ(r.ndata, 2880);
-    EXPECT_EQ(f.real(r.data + 2878), 1440.0f);
-    EXPECT_EQ(f.word(r.data + 2879), 2439);
+    expectPair(f, r, 1, 1.0f, 1000);
+    expectPair(f, r, 1440, 1440.0f, 2439);
     EXPECT_TRUE(checkFile(f).problems.empty());
     // A value without a flag is merged in the data buffer, which receives
     // the whole stored block.
